The preflight passes over values that the interpreter silently reads as a different number. An opacity of "0,5" is read as 0 and a width of "1,5px" as 1, because what follows the first number goes unnoticed as long as the text ends well. Likewise "rgb(300,0,0)" passes, although the parser wraps components at 256 where SVG clamps them. Such opacities, lengths, dashes and colours should be reported as values that are not understood, since the print comes out visibly wrong without a warning. Values that consist of one proper number and a known unit must stay unreported, and unknown units must be reported as they are today.

The number checks here lean on ZAMReadDouble, which behaves like a formatted scan: it takes the longest number at the start of the text and ignores whatever follows. A return value of 1 therefore only says that some number stands at the front. It does not say that this number is the whole value, and the checks treat the two as the same thing.

CheckUnit does look at the rest of the text, but from the wrong end. It takes the unit to be whatever stands behind the last digit or decimal point, while the number that counts is the first one. Anything between the end of the first number and the last digit is never examined. As long as the text ends in a known unit, or in a digit, the value passes.

Take "1,5px", which is what somebody with a decimal comma writes. ZAMReadDouble stores 1 and returns 1. The last digit is the 5 at index 2, so the unit is "px", which the list holds, and the result is an empty Trouble. The line is drawn with a width of 1 instead of 1.5, and the preflight is silent about it.

CheckOpacity is weaker still. It rejects a percent sign and otherwise accepts whatever ZAMReadDouble can start on. For "0,5" the number read is 0, so an object meant to be half transparent is probably not drawn at all, and nothing is reported. "0.5px", "nan" and "inf" pass in the same way.

Colours have a related problem with a different cause. CheckColour trusts the parser's return value, and ZAMPrintSVGColorParser documents that it does not clamp components but lets them wrap at 256. SVG clamps them to the valid range. For "rgb(300,0,0)" SVG means a red of 255, while the parser stores 300 modulo 256, which is 44, and still returns 1. A bright red becomes nearly black, and CheckColour returns an empty Trouble.

For the numbers I need to know where the first one ends, and ZAMReadDouble does not tell. ZAMTakePlainDouble does eat what it reads, but it stops before an exponent, so "1e3" would leave "e3" behind. I would have to add exponent handling around it and also find out how it treats leading white space and a plus sign. A small NumberLength that walks over white space, sign, digits, point and exponent is clearer. It counts an exponent only when digits follow the "e", so the "e" of "2em" stays with the unit.

In CheckUnit I keep the present unit test and its position before the new one. A text whose end is an unknown unit still gives UnknownUnit, even when something odd stands in the middle, as in "1,5em". Only a value that passes today meets the additional question, which is whether the number and the unit together make up the whole text. For "1,5px" NumberLength gives 1 and the unit has 2 characters, so 3 is compared with a size of 5 and the result is ValueNotUnderstood. For "1.5px" it is 3 plus 2, which is 5, and the value passes as before.

CheckOpacity no longer needs ZAMReadDouble or the separate search for a percent sign. The value is fine when NumberLength is above 0 and only white space follows the number. For "0,5" the length is 1 and the comma at index 1 is not white space, so the value is reported. "50%" is reported because of the sign behind the number, and "0.5 " with a trailing blank still passes.

For colours I considered comparing the stored entry of the table with the colour that SVG means. That would catch exactly the visible differences, but it also depends on how the parser rounds percentages, and a difference of one step would produce false reports. Checking the range of each component is simpler and does not depend on rounding. The limit is 255 for numbers and 100 for percentages, and negative components are out of range too. The price is that a component such as 511, which happens to wrap to 255, is reported as well. I accept that, because it comes out right only by accident.

HasWrappedComponent reads the original value, because ParseColorString eats from the text that it is given. It looks only between the first opening parenthesis and the closing one behind it, and splits at commas, so that "120 %" is still recognised as a percentage. SVG also allows a colour profile behind a hexadecimal colour, as in "#cd853f icc-color(profile, 300)". Those parentheses hold numbers of another kind, so a "#" before the parenthesis ends the check.

I report all of this as ValueNotUnderstood. CheckColour and CheckOpacity already return it, and to the reader of a report the consequence is the same: the value does not come out as written. A fault of its own would need a new entry in the shared enumeration and its table of texts, which is more than this problem justifies.

CheckDashes goes through CheckUnit token by token, so it gets stricter as well. The token cursor separates at blanks and commas but not at tabs or line breaks. A list with a tab between 5 and 3 is therefore one token, of which only the 5 is read; today it passes, and now it is reported. The comment above that function should say so. A comma in a dash list stays a separator, so "1,5" remains two valid dashes. Hexadecimal notation such as "0x10", which ZAMReadDouble accepts and SVG does not have, is reported from now on too. What still has to be checked is whether "!important" is stripped before an opacity arrives here, because "0.5 !important" passes today and would then be reported.

A test should pin both sides. Opacity "0,5", stroke-width "1,5px", a dash list with a tab, "rgb(300,0,0)", "rgb(120%,0%,0%)" and "rgb(-5,0,0)" each give one ValueNotUnderstood. Opacity "1e-1" and "0.5 ", stroke-width "5.", "+2px" and "1e1mm", "rgb(255,0,0)" and "rgb(100%,0%,0%)" give none. "1,5em" should still be an UnknownUnit, so that the order of the two questions in CheckUnit stays fixed.

@@ -11,12 +11,47 @@
 #include "ZAMPrtInterpreterSVG/preflight/ZAMPrintSVGVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using Fault = ZAMPrintSVGFault;
 using Trouble = std::optional<Fault>;
+
+/// What the readers of numbers pass over in front of one.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool HasAt(std::string_view text, std::size_t position, std::string_view characters) {
+    return position < text.size() && characters.find(text[position]) != std::string_view::npos;
+}
+
+// `from` is at most the text's size.
+std::size_t DigitsLength(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size()) - from;
+}
+
+// What the decimal number at the start takes, with the white space before it; 0 when there is none. The readers ignore
+// what follows a number, so this is how to find out that something does.
+std::size_t NumberLength(std::string_view value) {
+    std::size_t end = std::min(value.find_first_not_of(kWhiteSpace), value.size());
+    end += HasAt(value, end, "+-") ? 1 : 0;
+    const std::size_t whole = DigitsLength(value, end);
+    end += whole;
+    const std::size_t point = HasAt(value, end, ".") ? 1 : 0;
+    const std::size_t fraction = point == 1 ? DigitsLength(value, end + 1) : 0;
+    if (whole + fraction == 0) {
+        return 0;
+    }
+    end += point + fraction;
+    // Without digits behind it an "e" begins a unit.
+    if (HasAt(value, end, "eE")) {
+        const std::size_t digits = end + (HasAt(value, end + 1, "+-") ? 2 : 1);
+        const std::size_t exponent = DigitsLength(value, digits);
+        end = exponent == 0 ? end : digits + exponent;
+    }
+    return end;
+}
 
 Trouble CheckUnit(std::string_view value, std::string_view units) {
     double number = 0.0;
@@ -24,11 +59,36 @@
         return Fault::ValueNotUnderstood;
     }
     const std::string_view unit = value.substr(value.find_last_of("0123456789.") + 1);
-    return unit.empty() || ZAMPrintSVGVocabulary::Holds(units, '|', unit) ? Trouble() : Fault::UnknownUnit;
+    if (!unit.empty() && !ZAMPrintSVGVocabulary::Holds(units, '|', unit)) {
+        return Fault::UnknownUnit;
+    }
+    // Of "1,5px" only the 1 is read.
+    return NumberLength(value) + unit.size() == value.size() ? Trouble() : Fault::ValueNotUnderstood;
 }
 
 Trouble CheckLengthValue(std::string_view value) {
     return CheckUnit(value, "px|pt|pc|cm|mm|in|%");
+}
+
+// Components beyond their range wrap at 256 in the parser, where SVG takes the nearest that is in it.
+bool HasWrappedComponent(std::string_view value) {
+    const std::size_t open = value.find('(');
+    // A colour profile behind "#rrggbb" has numbers of its own.
+    if (open == std::string_view::npos || value.substr(0, open).find('#') != std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = value.substr(open + 1);
+    rest = rest.substr(0, rest.find(')'));
+    while (!rest.empty()) {
+        const std::string_view component = rest.substr(0, rest.find(','));
+        const double most = component.find('%') != std::string_view::npos ? 100.0 : 255.0;
+        double number = 0.0;
+        if (ZAMReadDouble(component, number) == 1 && (number < 0.0 || number > most)) {
+            return true;
+        }
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 // References are looked at elsewhere.
@@ -41,13 +101,18 @@
     parser.SetColorTable(table.Get());
     ZAMUnicodeString text(value);
     unsigned int index = 0;
-    return parser.ParseColorString(text, index) == 1 ? Trouble() : Fault::ValueNotUnderstood;
-}
-
+    if (parser.ParseColorString(text, index) != 1) {
+        return Fault::ValueNotUnderstood;
+    }
+    // The parser has eaten from its own copy; the value is still whole.
+    return HasWrappedComponent(value) ? Fault::ValueNotUnderstood : Trouble();
+}
+
+// A number and nothing else: neither a percentage nor a decimal comma is read.
 Trouble CheckOpacity(std::string_view value) {
-    double number = 0.0;
-    return value.find('%') == std::string_view::npos && ZAMReadDouble(value, number) == 1 ? Trouble()
-                                                                                          : Fault::ValueNotUnderstood;
+    const std::size_t length = NumberLength(value);
+    const bool isNumber = length > 0 && value.find_first_not_of(kWhiteSpace, length) == std::string_view::npos;
+    return isNumber ? Trouble() : Fault::ValueNotUnderstood;
 }
 
 // Sizes in words are passed over, and a percentage is a factor.
@@ -66,7 +131,7 @@
                : Fault::ValueNotUnderstood;
 }
 
-// Dashes have no units.
+// Dashes have no units. Tabs and line breaks do not separate them: of such a token only the first number is read.
 Trouble CheckDashes(std::string_view value) {
     if (ZAMTextMatches(value, "none")) {
         return {};
